Chords written between brackets are not treated as one step in the rhythm. A triplet counts every note inside a chord, a `>` or `<` changes only one note of the chord on either side, and a tie into a chord is not resolved there but stays pending. Make a chord behave like a single note for all three. Also accept a length after the closing bracket, as in `[CEG]2`, multiplying each note's length. A broken rhythm after a tie should count only the length written last. A bad length in a chord may be reported once the chord is read.

The trouble starts in `Lengte`, which does two jobs at once. It reads the written multiplier and divisor, and it also uses up the rhythm flags: it decrements `triool` and clears `halveren` or `verlengen`. `LeesNoot` calls it for every note, and `LeesSamenklank` calls `LeesNoot` for every note between the brackets. The first note of a chord therefore takes a flag that was meant for the whole chord.

A triplet shows this best. Take `(3[CE][CE][CE]` with `eenheid` 240. Today the first chord uses two of the three counts and the C of the second chord uses the last one. The second chord then has a C of 160 ticks and an E of 240, and the third chord is 240 throughout. Time ends at 160 + 160 + 240 = 560. With one count per chord, all six notes last 160 and time ends at 480, which is the time of two units.

Broken rhythm goes wrong on both sides of the sign. `Gebroken` changes the note at `vorige`, and after a chord that is the last note inside the brackets. With `eenheid` 240, `[CE]>[CE]` now gives a first C of 240 and a first E of 360, then a second C of 120 and a second E of 240. What I want is 360 for both notes of the first chord and 120 for both notes of the second. Time already ends at 480 here, so no check on the length of a bar can reveal the fault.

Ties fail differently. `LeesSamenklank` pushes its notes straight into `noten` and never looks at `binden`. As a result, `[CE]-[CE]` strikes all four notes, and the flag is still set when the chord is finished. In `C-[CE]E` the late flag even joins the wrong pair: the single E merges into the E of the chord, although nobody wrote a tie between them, while the two Cs stay apart.

All three faults share one cause, namely that the code has no notion of a step that holds several notes. I could patch `LeesSamenklank` by saving the flags and restoring them before each note, but `Gebroken` and the tie would still know about one note only. I prefer to let `Plaats` accept a list of written notes and to treat a single note as a list of one. Then there is one place where a step takes its rhythm, resolves its tie and moves time on.

For that, reading has to be separate from computing. `LeesBreuk` keeps the existing parsing and returns the multiplier and divisor. `Duur` turns them into ticks in the same order as before: multiply, take two thirds, apply the broken rhythm, check for whole ticks, divide. It reads the flags without touching them, so every note of a chord sees the same state. `VerbruikRitme` then runs once per note, chord or rest. For a lone note or rest the arithmetic is identical, including the truncation in the integer divisions.

I keep one small detail of the flags on purpose. `Lengte` clears `verlengen` only when `halveren` is not set, so if both are pending, the halving goes first and the lengthening waits for the next length. `VerbruikRitme` does the same, because nothing in this task calls for another order.

Once the fraction is separate, a length after the closing bracket comes almost for free. At present, `[CEG]2` reaches the digit as though it were a note and throws "not a note". I multiply the fraction after the bracket into the fraction of each note before any ticks are computed. That makes `[CE]2` exactly equal to `[C2E2]`, even inside a triplet, with no extra rounding. `[CE/]2` reads as `[C2E]`, since the E becomes two halves of a unit.

The link to the previous step becomes a list of `Klank` entries, each holding an index into `noten` and a length. A tie looks in that list for a note with the same pitch that ends exactly at `tijd`, which is the rule that single notes follow now. A note that finds such a partner extends it, and any other note is struck normally. With `eenheid` 240, `[CE]-[CG]` gives a C of 480, an E of 240 and a new G of 240. If a chord holds the same pitch twice, the first match has already grown past `tijd`, so the second note finds the other partner.

The length in each entry is there because of ties. After a tie, the note in `noten` is longer than what was written last, and `Gebroken` currently takes half of the total. With `eenheid` 240, `A-A>B` merges the two As to 480, lengthens that to 720 and ends at 840 after a B of 120. Three written units should end at 720. With the stored length, the sign adds 120, the A lasts 600 and the B of 120 ends at 720. In a chord where one note is tied and another is new, the total would be of no use at all as a common measure.

Chords with unequal lengths need a rule. Every note changes by half its own length, and time changes by half the first note's, because the notation says that the first note moves time on. Subtracting one shared amount for `<` could shrink a short note to nothing. Hence `[C2E]>D` now moves time just as `C2>D` does, whereas today it follows the E. A tune that relied on the old timing of such a chord would have to be checked, but I think this consistency is what a writer expects.

An empty `[]` returns before a length is read or a flag is used, so time, the pending tie and the rhythm all stay where they were. It also leaves the previous step alone, so a `>` after a rest and an empty pair now throws, just as it does directly after the rest. A rest empties the list, which keeps its present effect: a tie across it starts a new note.

One message shifts its position. `Fout` quotes the text from `plaats`, and the lengths in a chord are now computed after the bracket and any length behind it. For a chord, "a length that is no whole number of ticks" therefore quotes what follows the chord instead of what follows the bad note. The wording stays the same, and a single note still quotes the same place. I accept this because a length after the bracket can make a fraction whole, so judging it earlier would be wrong.

Tests should pin down the start and length of every note for `(3[CE][CE][CE]`, `[CE]>[CE]`, `[CE]<[CE]`, `[CE]-[CE]`, `C-[CE]E`, `A-A>B` and `(3[CE]2[CE][CE]`. They should also compare `[CE]2` with `[C2E2]`. Plain chords and single notes belong in the same set, with the results they have now, since the tunes in the program are read through `LeesNoten` and probably consist mostly of those. Chords that carry no rhythm sign or tie keep their order in `noten`, their start and their length.

@@ -2,7 +2,7 @@
  * Turns a line of the folk-tune notation described in the header into timed notes, then offers
  * small list operations that shape those notes for playback. A Lezer walks the text once, left to
  * right, and keeps the current time in ticks and the accidentals of the bar. It also keeps flags
- * that one symbol sets and the next note or rest consumes: a triplet count, a broken-rhythm
+ * that one symbol sets and the next note, chord or rest consumes: a triplet count, a broken-rhythm
  * halving or lengthening, and a pending tie. The free functions after it each take or return a
  * plain vector of Noot and can be chained in any order. None of them sorts, so notes stay in the
  * order they were added.
@@ -53,6 +53,28 @@
     return 0;
 }
 
+// A written length: the unit times teller, divided by noemer.
+struct Breuk
+{
+    long teller = 1;
+    long noemer = 1;
+};
+
+// A note as written, before the rhythm around it decides how many ticks it lasts.
+struct Geschreven
+{
+    int toon = 60;
+    Breuk lengte;
+};
+
+// One note of the latest note or chord: its index in noten and the length written last. After a tie
+// the note in noten is longer than that.
+struct Klank
+{
+    std::size_t index = 0;
+    long duur = 0;
+};
+
 // State for one reading: it is built, Lees is called once, and the notes come back. plaats only
 // moves forward; tijd only moves forward except where a '<' pulls it back.
 class Lezer
@@ -67,7 +89,7 @@
 
     std::vector<Noot> Lees()
     {
-        // Every branch advances plaats, itself or through LeesNoot and Lengte, so the loop ends.
+        // Every branch advances plaats, itself or through LeesNoot and LeesBreuk, so the loop ends.
         // Any character no other branch claims is read as a note, and one that is not a note
         // throws.
         while (plaats < tekst.size()) {
@@ -87,8 +109,8 @@
                 ++plaats;
             } else if (c == '(') {
                 ++plaats;
-                // Only '(3' is accepted. triool then counts down over the next three lengths that
-                // Lengte reads, notes and rests alike.
+                // Only '(3' is accepted. triool then counts down over the next three notes, chords
+                // or rests; a chord counts once.
                 if (plaats >= tekst.size() || tekst[plaats] != '3')
                     Fout("only triplets are known");
                 ++plaats;
@@ -101,14 +123,13 @@
                 LeesSamenklank();
             } else if (c == 'z') {
                 ++plaats;
-                tijd += Lengte();
+                tijd += Duur(LeesBreuk());
+                VerbruikRitme();
                 // A rest breaks the link to the previous note: a tie after it starts a new note,
                 // and a '>' right after it throws.
-                vorige = -1;
+                vorige.clear();
             } else {
-                const Noot noot = LeesNoot();
-                Plaats(noot);
-                tijd += noot.duur;
+                Plaats({LeesNoot()});
             }
         }
         return noten;
@@ -120,11 +141,8 @@
         throw std::runtime_error(std::string(wat) + " at \"" + std::string(tekst.substr(plaats, 20)) + "\"");
     }
 
-    // Reads an optional whole multiplier and an optional divisor; a bare '/' means /2. The unit is
-    // multiplied first, then scaled by 2/3 in a triplet, then by a pending broken rhythm, and only
-    // then divided. With eenheid 120, '3/2' gives 360 / 2 = 180 ticks, and '2' in a triplet gives
-    // 240 * 2 / 3 = 160.
-    long Lengte()
+    // Reads an optional whole multiplier and an optional divisor; a bare '/' means /2.
+    Breuk LeesBreuk()
     {
         long teller = 1;
         long noemer = 1;
@@ -142,26 +160,41 @@
                     noemer = noemer * 10 + (tekst[plaats++] - '0');
             }
         }
-        long duur = eenheid * teller;
-        if (triool > 0) {
+        return {teller, noemer};
+    }
+
+    // The ticks of a written length. The unit is multiplied first, then scaled by 2/3 in a triplet,
+    // then by a pending broken rhythm, and only then divided. With eenheid 120, '3/2' gives
+    // 360 / 2 = 180 ticks, and '2' in a triplet gives 240 * 2 / 3 = 160. The flags stay as they
+    // are, so all notes of a chord get the same rhythm.
+    long Duur(const Breuk& breuk) const
+    {
+        long duur = eenheid * breuk.teller;
+        if (triool > 0)
             duur = duur * 2 / 3;
-            --triool;
-        }
-        if (halveren) {
+        if (halveren)
             duur /= 2;
-            halveren = false;
-        } else if (verlengen) {
+        else if (verlengen)
             duur = duur * 3 / 2;
-            verlengen = false;
-        }
         // Lengths must be whole ticks: with eenheid 120, '/7' leaves 120 % 7 = 1 and throws rather
         // than rounding.
-        if (duur % noemer != 0)
+        if (duur % breuk.noemer != 0)
             Fout("a length that is no whole number of ticks");
-        return duur / noemer;
-    }
-
-    Noot LeesNoot()
+        return duur / breuk.noemer;
+    }
+
+    // Uses up the rhythm flags, once for each note, chord or rest.
+    void VerbruikRitme()
+    {
+        if (triool > 0)
+            --triool;
+        if (halveren)
+            halveren = false;
+        else
+            verlengen = false;
+    }
+
+    Geschreven LeesNoot()
     {
         // Signs add up: '^^' gives +2. '=' counts as explicit with 0, so it overrides both the key
         // signature and an earlier sign in the bar.
@@ -196,75 +229,84 @@
         // Without a sign in this bar the key signature decides: with kruizen 1, F becomes 65 + 1 =
         // 66.
         const int wijziging = gevonden != tekens.end() ? gevonden->second : Voortekening(p, kruizen);
-        Noot noot;
-        noot.begin = tijd;
-        noot.toon = stam + wijziging;
-        noot.duur = Lengte();
-        return noot;
-    }
-
-    void Plaats(const Noot& noot)
-    {
-        // A tie merges only when the previous note has the same pitch and ends exactly where this
-        // one begins. Otherwise the tie is dropped and the note is added as usual; either way the
-        // flag is cleared.
-        if (binden) {
-            binden = false;
-            if (vorige >= 0 && noten[std::size_t(vorige)].toon == noot.toon &&
-                noten[std::size_t(vorige)].begin + noten[std::size_t(vorige)].duur == noot.begin) {
-                noten[std::size_t(vorige)].duur += noot.duur;
-                return;
+        return {stam + wijziging, LeesBreuk()};
+    }
+
+    // Places one note, or all notes of a chord, at tijd as a single step in the rhythm. Time then
+    // moves on by the first note's length. samen holds at least one note.
+    void Plaats(const std::vector<Geschreven>& samen)
+    {
+        std::vector<Klank> nieuw;
+        for (const Geschreven& g : samen) {
+            const long duur = Duur(g.lengte);
+            // A tie merges a note only into one of the previous step that has the same pitch and
+            // ends exactly at tijd. Otherwise the note is added as usual; either way the flag is
+            // cleared after the step.
+            const auto eerder = std::find_if(vorige.begin(), vorige.end(), [&](const Klank& k) {
+                const Noot& n = noten[k.index];
+                return binden && n.toon == g.toon && n.begin + n.duur == tijd;
+            });
+            if (eerder != vorige.end()) {
+                noten[eerder->index].duur += duur;
+                nieuw.push_back({eerder->index, duur});
+                continue;
             }
-        }
-        vorige = long(noten.size());
-        noten.push_back(noot);
+            Noot noot;
+            noot.begin = tijd;
+            noot.toon = g.toon;
+            noot.duur = duur;
+            nieuw.push_back({noten.size(), duur});
+            noten.push_back(noot);
+        }
+        vorige.swap(nieuw);
+        binden = false;
+        VerbruikRitme();
+        tijd += vorige.front().duur;
     }
 
     // '>' makes the previous note half as long again and halves the next one; '<' does the
     // reverse. With 120-tick notes, 'A>B' gives A 180 and B 60, and 'A<B' gives A 60 and B 180, so
-    // the pair still spans 240.
+    // the pair still spans 240. Each note of a chord changes by half its own length, and time by
+    // half the first one's. After a tie only the length written last counts.
     void Gebroken(bool eersteLang)
     {
-        if (vorige < 0)
+        if (vorige.empty())
             Fout("a broken rhythm after no note");
-        Noot& noot = noten[std::size_t(vorige)];
-        const long half = noot.duur / 2;
-        if (eersteLang) {
-            noot.duur += half;
-            tijd += half;
-            halveren = true;
-        } else {
-            noot.duur -= half;
-            tijd -= half;
-            verlengen = true;
-        }
-    }
-
-    // Each note between the brackets is read with tijd reset to the chord's start, so all of them
-    // begin together. They are pushed directly, not through Plaats, so no tie merges inside a
-    // chord. Time then moves on by the first note's length; an empty '[]' leaves time where it
-    // was.
+        const long stap = vorige.front().duur;
+        for (Klank& k : vorige) {
+            const long half = k.duur / 2;
+            const long erbij = eersteLang ? half : -half;
+            k.duur += erbij;
+            noten[k.index].duur += erbij;
+        }
+        tijd += vorige.front().duur - stap;
+        (eersteLang ? halveren : verlengen) = true;
+    }
+
+    // Reads the notes up to the ']' and the length that may follow it, which multiplies the length
+    // of each note: '[CE/]2' reads as '[C2E]'. An empty '[]' leaves time and the pending flags
+    // where they were.
     void LeesSamenklank()
     {
-        const long start = tijd;
-        long stap = -1;
+        std::vector<Geschreven> samen;
         while (plaats < tekst.size() && tekst[plaats] != ']') {
             if (std::isspace(static_cast<unsigned char>(tekst[plaats]))) {
                 ++plaats;
                 continue;
             }
-            tijd = start;
-            const Noot noot = LeesNoot();
-            if (stap < 0)
-                stap = noot.duur;
-            noten.push_back(noot);
+            samen.push_back(LeesNoot());
         }
         if (plaats >= tekst.size())
             Fout("a chord without its ]");
         ++plaats;
-        // A following tie or broken rhythm applies to the last note written inside the brackets.
-        vorige = long(noten.size()) - 1;
-        tijd = start + std::max(stap, 0L);
+        if (samen.empty())
+            return;
+        const Breuk maal = LeesBreuk();
+        for (Geschreven& g : samen) {
+            g.lengte.teller *= maal.teller;
+            g.lengte.noemer *= maal.noemer;
+        }
+        Plaats(samen);
     }
 
     std::string_view tekst;
@@ -276,7 +318,7 @@
     long tijd;
     std::map<int, int> tekens;
     std::vector<Noot> noten;
-    long vorige = -1;
+    std::vector<Klank> vorige; // the latest note or chord; empty at the start and after a rest
     bool binden = false;
     int triool = 0;
     bool halveren = false;
